Reading the device clock from the version line is hard to follow and easy to break. `TRDeviceInfo::date()` glues the date and time texts into a new string, checks them by bare offsets into that string, does its own leap-year arithmetic and converts to local time, all in one function. Please restructure this so that the date text and the time text are each checked on their own and the standard calendar decides which days exist. The text helpers should read characters without requiring an owned string. Every result must stay as it is today.

`date()` currently does four jobs in one body. It joins `dateString_` and `timeString_` with a space, checks the layout of the joined text, turns digit pairs into numbers and checks their ranges, and then fills a `std::tm` for `std::mktime`. None of this gives a wrong answer as far as I can see. The trouble is that, apart from one comment, the layout exists only as numbers scattered over several conditions and calls.

The offsets show this best. The separators are expected at 2, 5, 8, 11 and 14, the digit pairs start at 0, 3, 6, 9, 12 and 15, and the total length must be 17. Someone checking the minute has to count through a string that the device information never holds in that form. The joined text is also built only to be taken apart again. At 17 characters it probably exceeds the small-string buffer of common standard libraries, so each successful reading likely costs a heap allocation.

The calendar is the second weak point. `isLeapYear` and `daysInMonth` reimplement rules that the standard library already has. The types this program depends on use defaulted comparison operators, so the code is already built as C++20, and `std::chrono::year_month_day` with its `ok()` belongs to that version. I still want to confirm that the oldest supported toolchain ships the calendar part of `<chrono>`, because some libraries gained it later than the language features.

Both halves of the reading have the same shape: three two-digit numbers with one separator character between them. So I write one helper, `threePairs`, which takes the text and its separator. It requires exactly eight characters, with the separator at 2 and 5, and reads the pairs at offsets 0, 3 and 6. That leaves a single small set of offsets, which a reader can check at a glance against `nn?nn?nn`.

Two thin functions on top of it carry the meaning. `calendarDay` treats the numbers as day, month and year, adds 2000 to the year and asks `ok()` whether the day exists. `timeOfDay` treats them as hour, minute and second and keeps the present limits of 23, 59 and 59. After that, `date()` only combines the two answers and hands the fields to the local time conversion.

The one thing that needs proof is that checking the halves separately accepts exactly what the joined check accepts. In the joined text every position except 8 must hold a digit, a dot or a colon, so a space is allowed at position 8 only. The join always puts a space directly after the date text. The date text must therefore have exactly eight characters, and a total of 17 leaves exactly eight for the time text. The two forms are equivalent, including for odd texts that contain spaces of their own.

A contrived case confirms it. Take a date text of `05.03.24 14:07` and a time text of `09`. The joined string is `05.03.24 14:07 09`, which does have 17 characters, but position 14 holds a space instead of a colon, so the present code answers nothing. With separate checks, the date text has 14 characters instead of eight and is refused at once. The result is the same, and the reason is easier to see.

An ordinary reading is `05.03.24` with `14:07:09`. Today it yields day 5, month 3, year 24, then hour 14, minute 7 and second 9, and the `std::tm` gets a `tm_year` of 124 and a `tm_mon` of 2. The new code gets the same six numbers from two calls of `threePairs`. `calendarDay` holds the year as 2024, and subtracting 1900 gives 124 again.

For an impossible day, take `29.02.23` with `12:00:00`. At present `daysInMonth(2023, 2)` answers 28, so day 29 fails the range check. In the new code, `ok()` is false for 29 February 2023, and `calendarDay` returns `std::nullopt`. `29.02.24` passes both ways because 2024 is a leap year. Day 0 and months 0 and 13 are refused by `ok()` just as the explicit comparisons refuse them now, and the `std::chrono` constructors can hold those small values until `ok()` is asked.

I considered going further and replacing `std::mktime` with the time zone support in `<chrono>`. I decided against it. That part of the library is less widely available, and it treats local times that are skipped or repeated at a summer time change differently from `std::mktime`. The present code sets `tm_isdst` to -1 and lets the zone decide, and callers should keep getting that answer. So the `std::tm` stays, and only the source of its fields changes.

The other helpers, `decodeAt`, `trimmed` and `leadingDigits`, take a `const std::string&` although they only need to look at characters. I move them to `std::string_view`, in line with the new functions. For `trimmed`, the return type changes as well, so its result now refers to the caller's characters. I state that in a comment, because a view kept longer than its source would dangle.

Within `initWithVersionString` that risk does not arise. The view is turned into the local `versionString` immediately, while `line` is still alive, and `parseVersion` still receives an owned string as its declaration requires. The conversion from a view to `std::string` is explicit, so the copy now stands in plain sight where it is needed. I do not claim a saving there, since one owned string is made either way.

Digit tests currently go through `std::isdigit`, with a cast to `unsigned char` at each use. A one-line `isDigit` that compares against `'0'` and `'9'` needs no cast and accepts the same ten characters. Both `leadingDigits` and `threePairs` can use it, and `<cctype>` is then no longer needed for these tests. The saturation in `leadingDigits` stays as it is, so an oversized feature code still gives `LLONG_MAX`.

Tests should pin down the results and not the new structure. Useful cases are a normal reading, 29 February in a leap year and in an ordinary year, day 0, month 13, hour 24, a wrong separator in each half, and a text that is one character too short or too long. The contrived pair with the misplaced space deserves a case too, since it is where the joined and separate checks could most easily drift apart. All of these can go through `initWithVersionString` and `date()` if the parser lets such texts through, which still has to be checked for the stranger ones.

@@ -1,8 +1,10 @@
 #include "TRDeviceInfo.h"
 
-#include <cctype>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <string_view>
 
 #include "TRProtocolParser.h"
 
@@ -17,7 +19,7 @@
 }
 
 // Decodes the UTF-8 sequence at `pos`; answers its length, 0 when it is no valid sequence.
-std::size_t decodeAt(const std::string& s, std::size_t pos, char32_t& out) {
+std::size_t decodeAt(std::string_view s, std::size_t pos, char32_t& out) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
     std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
@@ -31,7 +33,8 @@
     return len;
 }
 
-std::string trimmed(const std::string& s) {
+// The answer refers to the characters of `s`; it must not outlive them.
+std::string_view trimmed(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
         char32_t c = 0;
@@ -53,11 +56,15 @@
     return s.substr(begin, end - begin);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The feature code's leading decimal digits as a number, 0 when it begins with anything else
 // (a sign included); saturates instead of overflowing.
-long long leadingDigits(const std::string& s) {
+long long leadingDigits(std::string_view s) {
     long long value = 0;
-    for (std::size_t i = 0; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (std::size_t i = 0; i < s.size() && isDigit(s[i]); ++i) {
         int digit = s[i] - '0';
         if (value > (LLONG_MAX - digit) / 10) return LLONG_MAX;
         value = value * 10 + digit;
@@ -65,27 +72,48 @@
     return value;
 }
 
-// Two decimal digits at `pos`, or -1.
-int twoDigits(const std::string& s, std::size_t pos) {
-    if (pos + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])) ||
-        !std::isdigit(static_cast<unsigned char>(s[pos + 1])))
-        return -1;
-    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+// The numbers of "nn?nn?nn", nothing more and nothing less, where ? stands for the separator.
+std::optional<std::array<int, 3>> threePairs(std::string_view s, char separator) {
+    if (s.size() != 8 || s[2] != separator || s[5] != separator) return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char tens = s[3 * i], ones = s[3 * i + 1];
+        if (!isDigit(tens) || !isDigit(ones)) return std::nullopt;
+        numbers[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    return numbers;
 }
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The day that a "dd.MM.yy" text names; nothing when the calendar has no such day.
+std::optional<std::chrono::year_month_day> calendarDay(std::string_view s) {
+    const auto numbers = threePairs(s, '.');
+    if (!numbers) return std::nullopt;
+    const auto [day, month, year] = *numbers;
+    // The device clock has two-digit years; the clock comparison needs this century.
+    const std::chrono::year_month_day result(std::chrono::year(2000 + year),
+                                             std::chrono::month(static_cast<unsigned>(month)),
+                                             std::chrono::day(static_cast<unsigned>(day)));
+    if (!result.ok()) return std::nullopt;
+    return result;
 }
 
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// The time that an "HH:mm:ss" text names; nothing when no day has such a time.
+std::optional<TimeOfDay> timeOfDay(std::string_view s) {
+    const auto numbers = threePairs(s, ':');
+    if (!numbers) return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return TimeOfDay{hour, minute, second};
 }
 
 }  // namespace
 
 std::shared_ptr<TRDeviceInfo> TRDeviceInfo::initWithVersionString(const std::string& line) {
-    std::string versionString = trimmed(line);
+    std::string versionString(trimmed(line));
     std::optional<ParserInfo> parsed = parseVersion(versionString);
     if (!parsed) return nullptr;
 
@@ -106,28 +134,17 @@
 
 std::optional<Date> TRDeviceInfo::date() const {
     if (!dateString_ || !timeString_) return std::nullopt;
-    // "dd.MM.yy HH:mm:ss", nothing more and nothing less.
-    const std::string text = *dateString_ + " " + *timeString_;
-    if (text.size() != 17 || text[2] != '.' || text[5] != '.' || text[8] != ' ' ||
-        text[11] != ':' || text[14] != ':')
-        return std::nullopt;
-    const int day = twoDigits(text, 0), month = twoDigits(text, 3), year = twoDigits(text, 6);
-    const int hour = twoDigits(text, 9), minute = twoDigits(text, 12), second = twoDigits(text, 15);
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    // The device clock has two-digit years; the clock comparison needs this century.
-    const int fullYear = 2000 + year;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(fullYear, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
+    const auto day = calendarDay(*dateString_);
+    const auto time = timeOfDay(*timeString_);
+    if (!day || !time) return std::nullopt;
 
     std::tm tm{};
-    tm.tm_year = fullYear - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = static_cast<int>(day->year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(day->month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(day->day()));
+    tm.tm_hour = time->hour;
+    tm.tm_min = time->minute;
+    tm.tm_sec = time->second;
     tm.tm_isdst = -1;  // let the zone decide whether summer time applies at that reading
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;  // no year of ours maps to -1
